StretchBlt works out the source column for every destination pixel again in every row, although the columns are the same in each row. When it enlarges, it also builds rows that are identical to the row just above from scratch. If the source is the destination bitmap, it copies the whole bitmap even when the block turns out to draw nothing. Rework StretchBlt so that it does this work just once where the result is the same. The pixels drawn, the checkerboard under transparent sources, the clipping and the return values must stay exactly as they are.

StretchBlt samples the nearest source pixel, and its cost sits in how it finds that pixel. The outer loop derives srcRow from the destination row with a 64-bit multiplication and a division. The inner loop does the same for srcCol, for every destination pixel it visits. But srcCol depends on col, x, w, sx and sw only, and row plays no part in it. So every row repeats the same column arithmetic, and also the same test of srcCol against the source width.

The second waste appears when a block is enlarged. Several neighbouring destination rows then take the same source row, yet each is sampled from scratch. The loupe calls StretchBlt with positions multiplied by LoupeZoom, so enlarging is probably its ordinary use there, and repeated rows are then the normal case. For an ARGB32 source the waste is larger, because each pixel that is not fully opaque also goes through three AlphaOver calls.

A small example shows the amounts. An opaque 2 x 2 block stretched to 4 x 4 at the origin, with everything inside both bitmaps, needs source columns 0, 0, 1, 1 in every row. Today that takes 16 column calculations and 4 row calculations. Mapping each axis once takes 4 and 4. The source rows are also 0, 0, 1, 1, so destination rows 1 and 3 can be copied from rows 0 and 2, and only two rows are sampled. The pixels written are the same.

I want one helper, MapAxis, that serves both axes, since the row and column formulas differ only in their arguments. It returns the first destination position that receives a pixel, together with the source index for that position and for each one after it. I considered stepping through the source with a running remainder instead of a table. That avoids the allocation, but it is harder to check against the present truncating division. Keeping the exact expression makes it easy to see that the results are equal, and the table has at most as many entries as the destination has columns or rows.

Clipping has to survive this. At present a destination pixel whose source index is outside the source image is skipped and keeps its value. With positive sizes the source index never falls as the destination position rises, so the skipped positions can lie only at the two ends. That is why a first position and a contiguous list are enough. For x 0, w 4, sx -1, sw 4 and a source 2 pixels wide, the indices are -1, 0, 1, 2. The present code writes columns 1 and 2 only. The map gives first 1 and indices 0 and 1, which writes the same two columns.

A block that starts left of the destination works too, because the map begins at the larger of the position and 0 but still measures the offset from the position itself. With x -3, destination column 0 has offset 3, just as today. The check for sizes of zero or less stays ahead of the mapping, so the division never sees a zero divisor.

Copying the row above needs care with transparent sources. The checkerboard is fixed to destination coordinates, so two rows with the same source row can still differ. Take one fully transparent source row stretched to h 8 at y 0. At column 0, row 3 gives 0xFFCCCCCC, while row 4 lies in the next square and gives 0xFFFFFFFF. Copying row 3 into row 4 would break the pattern. Within a single square the rows are identical, so a transparent row may be repeated exactly when it and the row above lie in the same square.

That condition and OverCheckerboard must agree on the size of a square. I would rather not write the shift by 2 in a second place, so a small function, Square, gives the square a position falls in, and both use it. The colour calculation keeps its value: at x 5, y 4 it is still 1 ^ 1, which is 0 and gives 0xCC.

Building both maps before the source is taken also settles the case where src and dst are the same object. The full copy is still needed when something is drawn, because rows already written could otherwise be read as source. When either map is empty nothing will be drawn, so returning true at that point avoids the copy. The repeated row is read from dst rather than from source, since what is wanted is the finished row, and it always lies directly above. The memcpy covers only the mapped columns, so pixels beside the block are left alone.

I leave BitBlt as it is. It clips before it copies and already moves opaque rows with memcpy, so it does not have this problem. Moving StretchBlt onto it for equal sizes would add another path without helping enlargement.

Tests should pin down the pixels rather than the speed. The most useful case is a transparent source enlarged so that one source row spans rows 3 and 4, because a careless row copy fails there. An opaque enlargement with the block hanging over each side of both bitmaps would cover the maps, and pixels outside the overlap should be checked for their old values. A stretch of a bitmap onto itself, with overlapping blocks, should still match the result from a separate copy.

@@ -3,7 +3,8 @@
  * RGB32 destination gets RGB32 pixels unchanged, and gets ARGB32 pixels blended over a
  * checkerboard so that their transparency shows. Both return false for another raster operation or
  * format, and true otherwise, also when nothing overlaps. BitBlt clips the block to both bitmaps
- * first. StretchBlt samples the nearest source pixel for each destination pixel.
+ * first. StretchBlt samples the nearest source pixel for each destination pixel. It maps rows and
+ * columns to the source once per call, and copies the row above where a row would equal it.
  */
 #include "core/surfaces/Gdi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool Usable(const QImage& image)
@@ -23,6 +25,12 @@
     return Usable(image) || image.format() == QImage::Format_ARGB32;
 }
 
+// The checkerboard square, counted along one axis, that a destination position falls in.
+int Square(int position)
+{
+    return position >> 2;
+}
+
 // Where a source pixel is transparent, the opaque destination shows a checkerboard through
 // it, as picture viewers show transparency: squares of 4 pixels, fixed to the destination.
 std::uint32_t OverCheckerboard(std::uint32_t pixel, int x, int y)
@@ -32,10 +40,34 @@
         return pixel;
     // Squares alternate between 0xFF and 0xCC. At x 5, y 1: (1 ^ 0) & 1 = 1, giving 0xFF. At x 5,
     // y 4: 1 ^ 1 = 0, giving 0xCC.
-    const unsigned check = ((x >> 2) ^ (y >> 2)) & 1 ? 0xFF : 0xCC;
+    const unsigned check = (Square(x) ^ Square(y)) & 1 ? 0xFF : 0xCC;
     return 0xFF000000u | std::uint32_t(AlphaOver((pixel >> 16) & 0xFF, check, alpha)) << 16 |
            std::uint32_t(AlphaOver((pixel >> 8) & 0xFF, check, alpha)) << 8 |
            AlphaOver(pixel & 0xFF, check, alpha);
+}
+
+// The destination positions along one axis that get a pixel: they run on from first, and
+// indices holds the source position for each of them.
+struct Axis
+{
+    int first;
+    std::vector<int> indices;
+};
+
+// The product is taken in 64 bits so that it cannot overflow. With size 4 and srcSize 2,
+// destination positions 0 to 3 take source positions 0, 0, 1, 1. The source position never falls
+// as i rises, so those outside the source image are left out at the two ends only.
+Axis MapAxis(int pos, int size, int limit, int srcPos, int srcSize, int srcLimit)
+{
+    Axis axis{std::max(pos, 0), {}};
+    for (int i = axis.first; i < std::min(pos + size, limit); ++i) {
+        const int index = srcPos + int(std::int64_t(i - pos) * srcSize / size);
+        if (index >= 0 && index < srcLimit)
+            axis.indices.push_back(index);
+        else if (axis.indices.empty())
+            axis.first = i + 1;
+    }
+    return axis;
 }
 } // namespace
 
@@ -79,21 +111,28 @@
     // An empty or negative size copies nothing but counts as done.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return true;
+    const Axis cols = MapAxis(x, w, dst.width(), sx, sw, src.width());
+    const Axis rows = MapAxis(y, h, dst.height(), sy, sh, src.height());
+    if (cols.indices.empty() || rows.indices.empty())
+        return true;
     const QImage source = &src == &dst ? src.copy() : src;
     const bool transparent = source.hasAlphaChannel();
-    for (int row = std::max(y, 0); row < std::min(y + h, dst.height()); ++row) {
-        // The product is taken in 64 bits so that it cannot overflow. With h 4 and sh 2,
-        // destination rows 0 to 3 take source rows 0, 0, 1, 1. A source row outside the image
-        // leaves that destination row as it was.
-        const int srcRow = sy + int(std::int64_t(row - y) * sh / h);
-        if (srcRow < 0 || srcRow >= source.height())
+    const int n = int(cols.indices.size());
+    for (int i = 0; i < int(rows.indices.size()); ++i) {
+        const int row = rows.first + i;
+        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(row)) + cols.first;
+        // A row from the same source row as the one above equals it, unless the checkerboard
+        // shows through and a new row of squares starts here.
+        const bool repeated = i > 0 && rows.indices[i] == rows.indices[i - 1];
+        if (repeated && (!transparent || Square(row) == Square(row - 1))) {
+            const auto* above = reinterpret_cast<const std::uint32_t*>(dst.constScanLine(row - 1));
+            std::memcpy(out, above + cols.first, std::size_t(n) * 4);
             continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(row));
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(srcRow));
-        for (int col = std::max(x, 0); col < std::min(x + w, dst.width()); ++col) {
-            const int srcCol = sx + int(std::int64_t(col - x) * sw / w);
-            if (srcCol >= 0 && srcCol < source.width())
-                out[col] = transparent ? OverCheckerboard(in[srcCol], col, row) : in[srcCol];
+        }
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(rows.indices[i]));
+        for (int k = 0; k < n; ++k) {
+            const std::uint32_t pixel = in[cols.indices[k]];
+            out[k] = transparent ? OverCheckerboard(pixel, cols.first + k, row) : pixel;
         }
     }
     return true;
